The restart figures of the sync bench are hard to act on. A missed figure does not say which check failed. "The phone did not resume within the run" also covers a start that never streamed and a restart where one stream came back. The share of pictures can hide a long freeze, and the offset's median hides how long the offset took to come right.

I want each judged figure to give the wait for the first new picture, the longest freeze after it and the time from which the offset stays within its limit, and to name any missed checks. An unjudged one should say what did not resume. Limits and verdicts stay as they are.

The present figure ends in one boolean. `report_restart` computes `offset_ok`, `pictures_ok`, `silence_ok` and `quiet`, combines them with `!s.reconnects`, and passes the result to `bench::met_if`. If any one of them is false, the figure is missed, and the reader has to compare every measured number with the target text to find out which one was responsible. The code already knows the answer at that point and discards it.

The early exit has the same problem in a sharper form. It is taken when `s.ok` is false, when `resume_at_ns` is zero or when `audio_resume_at_ns` is zero, and all three cases report "the phone did not resume within the run". For a start that never streamed, that sentence points at the wrong thing. When the camera came back and the microphone did not, it hides the most useful fact, because the two streams restart separately in the simulator.

The third weakness is in what the numbers summarise. The picture check is a share, so it ignores where the missing pictures are. The scenarios run at 30 fps, so take 480 pictures sent after the resumption and 460 shown. That is 95.8 %, which passes the 95 % limit. If the 20 missing pictures are consecutive, the output stands still for 21 frame intervals, about 700 ms. The present figure prints the same text for that run as for one that loses a picture now and then.

With the new lines the same run still passes, and its text also says that the longest freeze is 700 ms. If the 20 missing pictures are isolated, the longest freeze is about 67 ms instead. The two runs become distinguishable without a change to the limit.

The offset has a similar gap. Suppose that the phone seconds after the resumption fall 0.2 s, 1.2 s and 2.2 s after it and so on, 16 in all, with offsets of +40, +22 and +6 ms and then +5 ms for the rest. The `after` list starts one second after the resumption, so it holds 15 values, and the present text gives a median of +5.0 ms with a range of +5.0 to +22.0. The range shows that some second was off, but not whether it was the first or one in the middle. The new text adds that the offset is within +-15 ms to the end from 2.2 s after the resumption.

For that time I walk over all of `s.seconds` and skip those before `resumed`, rather than reuse `after`. The `after` list leaves out the first second on purpose, and that second is exactly where a quick recovery shows. A value outside the limit resets the result, and the next value inside it starts it again, so a brief good second followed by a bad one does not count as recovered. If the last second is outside, or no second was paired at all, the result is empty and the text says that the offset is not within the limit to the end. The walk relies on `s.seconds` being in time order, which is probably so since the seconds are paired by phone second, but it still has to be checked.

This time is coarse by nature. There is one flash and one beep per phone second, so the first possible value depends on where the resumption falls between two flashes. I print one decimal and treat the value as a description. Making it a target would judge the phase of the restart as much as the source under test.

For the pictures I replace the `std::count_if` with one pass that yields the count, the wait for the first new picture and the longest later wait. The count uses the same condition as before, an output timestamp not earlier than `resume_at_ns`, so `shown` and the share keep their values. I keep the wait for the first picture separate from the freezes because it has a different cause: without a new configuration the decoder may need time to find its footing, while a freeze later on is a fault of steady running.

The stretch from the last new picture to `s.ended` has to count as a freeze too. Otherwise a picture that stops for good two seconds before the end would show only ordinary frame intervals. The price is that a healthy run may report slightly more than one frame interval, because the observation probably ends a little after the last output timestamp. If the last timestamp lies beyond `s.ended`, the difference is negative and `std::max` ignores it. If no new picture appears at all, the figure says so, and does not print a wait of 0 ms that would look perfect.

None of these three values enters the verdict. The alternative is to add a freeze limit or a recovery limit, but nothing in the present target promises either, and a number chosen now would be a guess that could turn met figures into missed ones. Printing them first gives a maintainer something to base a limit on later.

The named checks replace the four booleans. A small lambda takes a condition and a name and appends the name to `missed` when the condition is false. The figure is met exactly when that string is empty, so the text and the verdict cannot disagree. Reconnections become a fifth named check with the same condition, `!s.reconnects`. A figure with a share of 93 % and late "audio buffering" lines ends in "; missed: pictures, buffering".

The limits 15, 95 and 100 are now needed in more than one place, since the offset limit also decides the recovery time. I give them names and build the target text from them and from `SETTLE_S`. With the present values the formatted text is identical to the literal, including the per cent sign, which has to be doubled in the pattern. Leaving the literal in place would allow the text and the checks to drift apart.

For the early exit I keep the old sentence for the case where neither stream resumed, since there it is accurate. A start that is not `ok` gets its own sentence, and that test comes first because the phone's instants mean little in such a start. The two one-sided cases name the camera or the microphone. All four still report the figure as missed with the same target.

What needs pinning down can be checked with a hand-built `StartResult`: the 700 ms freeze with an unchanged verdict, a freeze that lasts to `s.ended`, no new picture at all, an offset that leaves the limit again after coming within it, and a zero `audio_resume_at_ns` beside a non-zero `resume_at_ns`. The measured text gets longer, so anything that compares the whole text would notice. The bench's result lines separate their fields with tabs, and the new parts contain none.

@@ -4,7 +4,9 @@
  * and marks them as restarts. report_restart splits the start's per-second offsets into those
  * before the earlier stream stopped and those from a second after the later one resumed. It also
  * checks the share of pictures shown since the video resumption, silence beyond the phone's own
- * gap, late "audio buffering" lines and reconnections.
+ * gap, late "audio buffering" lines and reconnections, and names the checks that missed. For
+ * information it adds how long the first new picture took, the longest freeze after it and the
+ * time from which the offset stayed within its limit.
  */
 #include "bench/sync/restart.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace syncbench {
@@ -24,17 +27,86 @@
 
 constexpr double GAP_MS = 800;
 constexpr double SETTLE_S = 1; // the offset counts from this long after the resumption
+// What a restart is held to.
+constexpr double OFFSET_LIMIT_MS = 15;   // the offset's median, either way
+constexpr double PICTURES_LIMIT = 95;    // per cent of the pictures sent, at least
+constexpr double SILENCE_LIMIT_MS = 100; // beyond the phone's own gap
+
+// Why a start cannot be judged, or null when it streamed and both streams resumed. A resumption
+// instant of zero was not reported by the phone.
+const char* not_judged(const StartResult& s) {
+    if (!s.ok)
+        return "the start did not stream";
+    const bool camera = s.end.resume_at_ns != 0;
+    const bool microphone = s.end.audio_resume_at_ns != 0;
+    if (!camera && !microphone)
+        return "the phone did not resume within the run";
+    if (!camera)
+        return "the camera did not resume within the run";
+    if (!microphone)
+        return "the microphone did not resume within the run";
+    return nullptr;
+}
+
+// The host instant of the phone second that the flash showed.
+int64_t host_instant(const Second& second) {
+    return static_cast<int64_t>(second.flash) - static_cast<int64_t>(second.picture_ms * 1e6);
+}
+
+// Seconds from `resumed` to the first phone second from which on every offset is within the
+// limit; empty when the last one is outside it or there is none.
+std::optional<double> steady_from_s(const std::vector<Second>& seconds, int64_t resumed) {
+    std::optional<double> from;
+    for (const Second& second : seconds) {
+        const int64_t instant = host_instant(second);
+        if (instant < resumed)
+            continue;
+        if (std::fabs(second.offset_ms()) > OFFSET_LIMIT_MS)
+            from.reset();
+        else if (!from)
+            from = double(instant - resumed) / 1e9;
+    }
+    return from;
+}
+
+// The output's new pictures from the camera's resumption on.
+struct PictureRecovery {
+    uint64_t shown = 0;
+    double first_ms = 0;  // from the resumption to the first of them
+    double freeze_ms = 0; // the longest wait after that, for the next one or the run's end
+};
+
+PictureRecovery picture_recovery(const StartResult& s) {
+    PictureRecovery r;
+    int64_t last = s.end.resume_at_ns;
+    for (const uint64_t t : s.new_picture_times) {
+        const auto at = static_cast<int64_t>(t);
+        if (at < s.end.resume_at_ns)
+            continue;
+        const double wait_ms = double(at - last) / 1e6;
+        if (r.shown == 0)
+            r.first_ms = wait_ms;
+        else
+            r.freeze_ms = std::max(r.freeze_ms, wait_ms);
+        ++r.shown;
+        last = at;
+    }
+    // A picture that stopped for good is a freeze too.
+    if (r.shown)
+        r.freeze_ms = std::max(r.freeze_ms, double(static_cast<int64_t>(s.ended) - last) / 1e6);
+    return r;
+}
 
 void report_restart(const Run& run, const sim::PhoneOptions&, const StartResult& s) {
     const sim::PhoneStats& e = s.end;
     const std::string figure = "Restart " + run.key + " (" + run.label + ")";
-    const char* target = "from the resumption: median within +-15 ms from 1 s after; >= 95 % of "
-                         "the pictures sent; <= 100 ms silence beyond the phone's gap; no \"audio "
-                         "buffering\" line";
-    // The figure fails when the start never streamed or when either resumption instant is zero,
-    // i.e. not reported by the phone.
-    if (!s.ok || !e.resume_at_ns || !e.audio_resume_at_ns) {
-        report(figure, "the phone did not resume within the run", target, bench::met_if(false));
+    const std::string target =
+        format("from the resumption: median within +-%.0f ms from %.0f s after; >= %.0f %% of "
+               "the pictures sent; <= %.0f ms silence beyond the phone's gap; no \"audio "
+               "buffering\" line",
+               OFFSET_LIMIT_MS, SETTLE_S, PICTURES_LIMIT, SILENCE_LIMIT_MS);
+    if (const char* why = not_judged(s)) {
+        report(figure, why, target, bench::met_if(false));
         return;
     }
     // The later of the two streams' resumptions; the offset counts from a second after it.
@@ -45,9 +117,7 @@
     const int64_t settled = resumed + static_cast<int64_t>(SETTLE_S * 1e9);
     std::vector<Second> before, after;
     for (const Second& second : s.seconds) {
-        // The host instant of the phone second that the flash showed.
-        const auto instant =
-            static_cast<int64_t>(second.flash) - static_cast<int64_t>(second.picture_ms * 1e6);
+        const int64_t instant = host_instant(second);
         // Seconds between stop and settled go into neither list.
         if (instant < stop)
             before.push_back(second);
@@ -56,6 +126,8 @@
     }
     const OffsetFigures a = summarise(after);
     const OffsetFigures b = summarise(before);
+    // Counted from the resumption itself, so that a quick recovery shows as one.
+    const std::optional<double> steady = steady_from_s(s.seconds, resumed);
     // Phone seconds from then on to the run's end.
     const double expected_after =
         std::max(0.0, std::floor(double(static_cast<int64_t>(s.ended) - settled) / 1e9));
@@ -63,9 +135,8 @@
     // Pictures: those the phone sent from its resumption on, against the output frames showing a
     // new picture from that instant on.
     const uint64_t sent = e.frames_sent - e.frames_at_resume;
-    const auto shown = static_cast<uint64_t>(
-        std::count_if(s.new_picture_times.begin(), s.new_picture_times.end(),
-                      [&](uint64_t t) { return static_cast<int64_t>(t) >= e.resume_at_ns; }));
+    const PictureRecovery pictures = picture_recovery(s);
+    const uint64_t shown = pictures.shown;
     // Both counts start at the video resumption; for example, 1400 shown of 1450 sent is 96.6 %
     // and passes. Nothing sent gives 0 %.
     const double share = sent ? 100.0 * double(shown) / double(sent) : 0;
@@ -73,11 +144,17 @@
     // The phone's own audio gap is taken off, and a negative result becomes 0.
     const double silence_ms = std::max(0.0, late_silence_ms(s) - phone_gap_ms);
 
+    std::string missed; // the names of the checks that do not hold
+    const auto check = [&missed](bool holds, const char* name) {
+        if (!holds)
+            missed += (missed.empty() ? "" : ", ") + std::string(name);
+    };
     // Passing needs at least one settled second with both a flash and a beep.
-    const bool offset_ok = a.seconds > 0 && std::fabs(a.median) <= 15;
-    const bool pictures_ok = share >= 95;
-    const bool silence_ok = silence_ms <= 100;
-    const bool quiet = s.buffering_late == 0;
+    check(a.seconds > 0 && std::fabs(a.median) <= OFFSET_LIMIT_MS, "offset");
+    check(share >= PICTURES_LIMIT, "pictures");
+    check(silence_ms <= SILENCE_LIMIT_MS, "silence");
+    check(s.buffering_late == 0, "buffering");
+    check(!s.reconnects, "reconnections");
     std::string measured =
         a.seconds ? format("after %+.1f ms (%+.1f to %+.1f, %zu of about %.0f s)", a.median, a.min,
                            a.max, a.seconds, expected_after)
@@ -85,17 +162,24 @@
                            expected_after);
     measured += b.seconds ? format("; before %+.1f ms (%zu s)", b.median, b.seconds)
                           : std::string("; before: none");
+    measured += steady ? format("; within +-%.0f ms to the end from %.1f s after the resumption",
+                                OFFSET_LIMIT_MS, *steady)
+                       : format("; not within +-%.0f ms to the end", OFFSET_LIMIT_MS);
     measured +=
         format("; pictures %.1f %% (%llu of %llu)", share, static_cast<unsigned long long>(shown),
                static_cast<unsigned long long>(sent));
+    measured += shown ? format("; first new picture after %.0f ms, longest freeze %.0f ms",
+                               pictures.first_ms, pictures.freeze_ms)
+                      : std::string("; no new picture after the resumption");
     measured += format("; silence %.0f ms beyond the phone's %.0f ms", silence_ms, phone_gap_ms);
     measured += format("; \"audio buffering\" %zu after the first %.0f s (%zu in all)",
                        s.buffering_late, AFTER_START_S, s.buffering.size());
     if (s.reconnects)
         measured += format("; %llu reconnections", static_cast<unsigned long long>(s.reconnects));
-    // Met only when every check holds and there was no reconnection.
-    report(figure, measured, target,
-           bench::met_if(offset_ok && pictures_ok && silence_ok && quiet && !s.reconnects));
+    if (!missed.empty())
+        measured += "; missed: " + missed;
+    // Met only when every check holds, that of no reconnection included.
+    report(figure, measured, target, bench::met_if(missed.empty()));
 }
 
 } // namespace
